Text elements do not recognise letters outside the Basic Multilingual Plane, such as the rarer CJK ideographs. An element that allows letters reports them as special characters, and the rule that text begins with a letter rejects them. Such letters should be treated like other letters, including where letters are forbidden or limited to Latin. Otherwise users cannot enter valid names and get a misleading message.

ClassifyCharacter receives one QChar, which is a single UTF-16 code unit. A letter above U+FFFF is stored as two surrogates, and QChar::isLetter is false for a surrogate on its own. Both halves therefore miss the letter branch and reach the last return, which gives fdOthers unless tifOthers is set. The tifBeginsWithLetter rule has the same cause: it calls isLetter on first[0], which is only the high surrogate.

The decision needs the neighbouring code unit, so ClassifyCharacter has to take the text and an index instead of a lone QChar. I put the pair handling in one helper that answers whether the character at an index is a letter, and the first-character rule uses it too. Decoding the whole text to code points is the obvious alternative, but the same loop also feeds IsFileNameForbidden and IsPathForbidden with QChar values. Keeping the loop on code units leaves those two tests as they are. Both halves of a pair then yield the same bit, and since found is combined with OR, the repetition does no harm.

Take U+20000, stored as 0xD840 0xDC00. With only tifLetters set, each half gives fdOthers today; with the new code each half gives 0. With tifLetters and tifLatinLetters, fdOthers becomes fdNonLatin, because IsLatinLetter is false for a surrogate. If the text starts with this character and tifBeginsWithLetter is set, kStrBeginWithLetter is added today and is no longer added afterwards. An emoji such as U+1F600 is not a letter, so it still gives fdOthers without tifOthers.

The change also makes one case stricter. With tifOthers set and tifLetters clear, U+20000 passes today as an "other" character, and it will give fdLetters. Likewise, with tifOthers, tifLetters and tifLatinLetters together it passes today and will give fdNonLatin. I consider that correct, because the flags already treat letters within the plane this way. It does matter to callers: compiled_structure.cpp checks whether the findings for a name are empty, so the outcome for a name with such a letter can change in either direction, depending on its flags.

A surrogate without its partner must not read outside the string, so the helper checks both bounds and both halves before combining them, and otherwise answers false. That keeps a lone surrogate in fdOthers. The walk handles one text portion at a time, so a pair divided between two portions would also count as two lone surrogates, as it does today; such a division is probably not produced by normal editing. Tests should pin U+20000 under tifLetters alone, with tifLatinLetters, with tifOthers but no tifLetters, and as the first character under tifBeginsWithLetter. An emoji and a lone surrogate at either end of the text should confirm that non-letters keep their present result.

@@ -112,21 +112,35 @@
   fdOthers = 0x80,
 };
 
-// Gives at most one fd bit for one character, or 0 when it is allowed. The order of tests matters:
-// space, digit and underscore are caught before the letter test, and anything that is none of
-// these falls to fdOthers.
-uint32_t ClassifyCharacter(QChar C, uint32_t InputFlags) {
-  const char16_t u = C.unicode();
+// Whether the code unit at Index of Text belongs to a letter. A letter above U+FFFF takes two code
+// units, and QChar::isLetter is false for each of them alone, so both halves of a surrogate pair
+// are judged by the code point they make together. A lone surrogate is no letter.
+bool IsLetterAt(QStringView Text, qsizetype Index) {
+  const QChar c = Text[Index];
+  if (!c.isSurrogate()) return c.isLetter();
+  const qsizetype high = c.isHighSurrogate() ? Index : Index - 1;
+  if (high < 0 || high + 1 >= Text.size()) return false;
+  if (!Text[high].isHighSurrogate() || !Text[high + 1].isLowSurrogate()) return false;
+  return QChar::isLetter(QChar::surrogateToUcs4(Text[high], Text[high + 1]));
+}
+
+// Gives at most one fd bit for the code unit at Index of Text, or 0 when it is allowed; both
+// halves of a surrogate pair give the same. The order of tests matters: space, digit and
+// underscore are caught before the letter test, and anything that is none of these falls to
+// fdOthers.
+uint32_t ClassifyCharacter(QStringView Text, qsizetype Index, uint32_t InputFlags) {
+  const QChar c = Text[Index];
+  const char16_t u = c.unicode();
   if (u == 9) return fdTabs;
   if (u == 10 || u == 13) return fdLineFeeds;
   if (u == ' ') return (InputFlags & tifSpaces) ? 0u : uint32_t(fdSpaces);
   if (u >= '0' && u <= '9') return (InputFlags & tifDigits) ? 0u : uint32_t(fdDigits);
   if (u == '_') return (InputFlags & tifUnderscore) ? 0u : uint32_t(fdUnderscores);
-  if (C.isLetter()) {
+  if (IsLetterAt(Text, Index)) {
     if (!(InputFlags & tifLetters)) return fdLetters;
     // Letters are allowed here. With tifLatinLetters set, 'ж' gives fdNonLatin and 'A' gives 0.
     // Without tifLatinLetters, any letter gives 0.
-    return (InputFlags & tifLatinLetters) && !IsLatinLetter(C) ? uint32_t(fdNonLatin) : 0u;
+    return (InputFlags & tifLatinLetters) && !IsLatinLetter(c) ? uint32_t(fdNonLatin) : 0u;
   }
   return (InputFlags & tifOthers) ? 0u : uint32_t(fdOthers);
 }
@@ -230,8 +244,9 @@
       for (TPortion *portion = p->FirstPortion; portion; portion = portion->Next) {
         if (portion->Kind() != pkText) continue;
         const QString chars = TextOf(portion);
-        for (QChar c : chars) {
-          found |= ClassifyCharacter(c, InputFlags);
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+          const QChar c = chars.at(i);
+          found |= ClassifyCharacter(chars, i, InputFlags);
           if ((InputFlags & tifFileNameChars) && fileNameChar.isNull() && IsFileNameForbidden(c))
             fileNameChar = c;
           if ((InputFlags & tifPathChars) && pathChar.isNull() && IsPathForbidden(c)) pathChar = c;
@@ -263,7 +278,7 @@
     // Only the first portion of the first paragraph is read. If it is an element portion, first is
     // empty and neither the letter rule nor the leading-space rule fires.
     const QString first = TextOf(Textor.FirstParagraph->FirstPortion);
-    if ((InputFlags & tifBeginsWithLetter) && !first.isEmpty() && !first[0].isLetter() &&
+    if ((InputFlags & tifBeginsWithLetter) && !first.isEmpty() && !IsLetterAt(first, 0) &&
         first[0] != QLatin1Char('_'))
       add(kStrBeginWithLetter);
     if (spaceRules) {
